The emulator's tests check the steady flow of EmoStates, but never a session that is told the live state has just changed. An operator expects a console change of the actions, signal or headset to count as urgent, and contacts and battery to wait for the next steady state. Please cover that distinction. Cover also that an urgent change arrives in a single extra state, that nothing extra is sent when a state is due anyway, and that the extra state still comes after a scenario without loop has ended. Program behaviour must stay the same.

The session has two ways of delivering a console change. Normally the change waits for the next EmoState of the steady rate. When the caller passes `true` as the last argument of `Avanzar`, called `inmediato`, the header promises an extra EmoState at once, unless a due one has just carried the change. The tests here rely on the steady flow: after the scenario's end, for example, they check the signal, the cognitive action and rising timestamps over a run of ordinary states. If the immediate path broke, the only symptom would be a change arriving one frame late, and those checks would still pass.

Two decisions are involved, and I want both pinned down. The first is which changes are urgent at all, which `MismaDeteccion` answers by comparing two live states. Its contract lists the detected actions, the signal and the headset. The second is what a session does with the mark. Whoever drives the session probably uses the first answer to set the second, but that wiring is outside these tests, so I check each decision separately.

For urgency, I start from an untouched live state and run one console command on a fresh copy. "apretar 0.8", "tirar 0.5", "senal 1" and "quitar" must each make `MismaDeteccion` return false. "contactos 3" and "bateria 2 5" must leave it true. That second group could pass vacuously if the command did nothing, so I also require that the live state differs from the initial one. I leave turn commands out, because the contract does not mention the gyro by name and I would rather not turn a guess into a requirement.

For the session, the clearest approach is two sessions on the same scenario and the same clock, one marked and one not. Checking the marked session alone would not show that a state was really extra, because a due frame would look the same. With the pair, the unmarked session says what the steady rate gives, and any difference comes from the mark.

The times matter. At 10 states per second the frames fall 0.1 s apart. Advancing both sessions from the start to 0.62 covers several due frames, so the marked output must be identical to the unmarked one. I then run "tirar 0.5" and advance to 0.64. No frame falls between 0.62 and 0.64, so the unmarked session must write nothing, while the marked one must write exactly one event: an EmoState for user 3 with cognitive action 0x0004. I avoid times such as 0.6 or 0.7, where rounding could put a frame on either side of the limit.

The end of a scenario without loop deserves its own check, because the session then repeats the last EmoState itself instead of taking it from the scenario. The existing test for that phase already has a session in the right condition, with signal 1 and a cognitive action laid over it, so I continue from there. After "apretar 0.8" I advance from 2.0 to 2.02 with the mark. A repeated frame could fall just after 2.0 because of rounding, but the expected count is one either way: either that frame carries the change, or an extra state does.

That single event must still have signal 1 from the scenario and must now show expressive action 0x0100. Its timestamp must not be earlier than that of the last steady state. I ask for not earlier rather than strictly later, since the header does not say exactly which time an extra state bears, and a client is only harmed if time runs backwards. The strict check on the steady states stays as it is.

Everything I call is already declared by the headers these tests use, and the program itself needs no change. The opening comment describes the playback as the live state laid over the scenario, so I extend it to say that this happens at the steady rate or at once. The value of these cases lies in catching later regressions: a dropped mark, a duplicate state beside a due frame, or a battery reading that starts to count as urgent would each fail a specific check.

@@ -1,5 +1,6 @@
 // The emulator's logic without sockets: console commands, options and the
-// per-client playback with the live state laid over the scenario.
+// per-client playback with the live state laid over the scenario, at the steady
+// rate or at once.
 #include "Escenario.h"
 #include "EstadoVivo.h"
 #include "Opciones.h"
@@ -153,6 +154,24 @@
         EXPECT_EQ(e.Contactos, antes.Contactos) << linea;
         EXPECT_EQ(e.Bateria, antes.Bateria) << linea;
         EXPECT_EQ(e.GiroX, antes.GiroX) << linea;
+    }
+}
+
+// A change of the detected actions, the signal or the headset must reach the client before the next
+// steady state; contacts and battery may wait for it.
+TEST(OrdenesEmulador, CambiosUrgentesYCambiosQueEsperan)
+{
+    const TEstadoVivo inicial {};
+    for (const char* linea : {"apretar 0.8", "tirar 0.5", "senal 1", "quitar"}) {
+        TEstadoVivo vivo;
+        TOrdenes::Ejecutar(linea, vivo);
+        EXPECT_FALSE(vivo.MismaDeteccion(inicial)) << linea;
+    }
+    for (const char* linea : {"contactos 3", "bateria 2 5"}) {
+        TEstadoVivo vivo;
+        TOrdenes::Ejecutar(linea, vivo);
+        EXPECT_FALSE(vivo == inicial) << linea; // the command did change something
+        EXPECT_TRUE(vivo.MismaDeteccion(inicial)) << linea;
     }
 }
 
@@ -271,6 +290,34 @@
     }
 }
 
+// Two sessions on the same clock, one told that the live state has just changed. The mark adds
+// nothing when a frame is due anyway; between two frames it gives one extra state.
+TEST(SesionEmulador, CambioInmediatoSinEsperarAlSiguienteEstado)
+{
+    const edk::TEscenario escenario = Escenario("0 alta 3\n1 fin\n");
+    emulador::TSesion marcada(escenario, 10, false);
+    emulador::TSesion normal(escenario, 10, false);
+    TEstadoVivo vivo;
+    std::string sm;
+    std::string sn;
+    marcada.Avanzar(0.62, vivo, sm, true);
+    normal.Avanzar(0.62, vivo, sn);
+    EXPECT_FALSE(sm.empty());
+    EXPECT_EQ(sm, sn);
+
+    sm.clear();
+    sn.clear();
+    TOrdenes::Ejecutar("tirar 0.5", vivo);
+    marcada.Avanzar(0.64, vivo, sm, true);
+    normal.Avanzar(0.64, vivo, sn);
+    EXPECT_TRUE(sn.empty());
+    const std::vector<edk::TEvento> ev = Eventos(sm);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].Tipo, EE_EmoStateUpdated);
+    EXPECT_EQ(ev[0].Usuario, 3u);
+    EXPECT_EQ(ev[0].Estado.AccionCognitiva, 0x0004u);
+}
+
 // The console change and the session's announcement are two separate steps. Ejecutar changes the
 // live state, and Anunciar writes the matching user event. While the headset is off, Avanzar then
 // emits no states at all, so the removal is the only event in that window.
@@ -325,6 +372,16 @@
             EXPECT_GT(ev[i].Estado.Tiempo, ev[i - 1].Estado.Tiempo);
         }
     }
+
+    // An immediate change reaches the repeated state too, in one event whether or not a frame is due.
+    salida.clear();
+    TOrdenes::Ejecutar("apretar 0.8", vivo);
+    sesion.Avanzar(2.02, vivo, salida, true);
+    const std::vector<edk::TEvento> extra = Eventos(salida);
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0].Estado.Senal, 1);
+    EXPECT_EQ(extra[0].Estado.AccionExpresiva, 0x0100u);
+    EXPECT_GE(extra[0].Estado.Tiempo, ev.back().Estado.Tiempo);
 }
 
 // Two sessions driven by the same sequence of clock times must produce byte-identical output, so
